The bitbase probe tests barely check Black as the side to move. No case has Black holding a castling right, Black to move with one pawn each, or Black taking en passant. A mistake in how the probe handles Black there would go unnoticed and give the search wrong scores. Please cover these situations, with en-passant cases where only the capture can win.

The table cases pair a FEN with the score that probeBitbases must return. Around the castling entry, White is the side to move: the only castling right is White's Q, and the en-passant entries after it are White's exd6, the same board without the target, and a d6 target that White's pawn on a5 cannot take. The probe has to read the side to move, the castling rights and the en-passant target for both colours, so a slip that affects only Black would pass here.

Two of the gaps fit the existing table and its data. A black rook on a8 with the q right must give DatabaseNotCovered, just as White's rook on a1 with Q does, because the tables hold nothing about castling. The pawn pair on d5 and e5 with Black to move must give BitbaseWinScore, which is 28000, because the data loaded there stores a win for Black to move in kpkp. The same board with White to move and no target expects 0. The two entries together therefore show that the side to move selects the verdict, and that level material is not turned around as if Black were the stronger side.

Black's en passant cannot go into that table usefully. Since kpkp with Black to move is already a stored win there, a probe that ignored the target would still return 28000 and the case would prove nothing. I could change the shared data, but the White cases rely on it, so a separate test with its own data is cleaner. It stores a draw for both sides in kpkp and a loss for the weaker side to move in kpk. When Black captures, White is to move against a lone black pawn, which is that lost kpk position with colours exchanged, so Black wins. Black's other moves in these positions lead only to stored draws.

With the white pawn on d4, the black pawn on e4 and the target d3, the expected score is 28000. The same board without a target expects 0. If the probe dropped Black's target, the first case would return 0 and fail, whereas today no check catches that. I also want a capture onto the a-file, b4 takes a3, because adjacent-file arithmetic tends to go wrong at the edge of the board. The last case has the target d3 but the black pawn on h4, where no capture exists, so the stored draw must stand.

The new test has to unload before and after itself, because the loaded datasets are global and the tests near it depend on a clean start. It needs all eight kpkp segments for each side to move, since the probe answers a position with a possible capture from the positions after each legal move, and those have White to move. The kings stand on a8 and h1, far from the pawns, so no king move can take a pawn and bring in a different verdict. The program itself needs no change, and I expect these checks to hold with the probe as it stands.

@@ -43,6 +43,9 @@
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", -BitbaseWinScore},
       // The tables know no castling.
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", DatabaseNotCovered},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", DatabaseNotCovered},
+      // Level material keeps its colours: kpkp with Black to move wins.
+      {"7k/8/8/3pP3/8/8/8/K7 b - - 0 1", BitbaseWinScore},
       // Only exd6 wins; without the target the stored draw stands.
       {"7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", BitbaseWinScore},
       {"7k/8/8/3pP3/8/8/8/K7 w - - 0 1", 0},
@@ -57,6 +60,36 @@
   }
   UnloadAll();
   EXPECT_EQ(probeBitbases(position, setupFen(cases[0].fen)), DatabaseNotCovered);
+}
+
+// Black's en passant. Here kpkp is a stored draw for both sides, so that
+// only the capture can win: it leaves White to move against a lone pawn,
+// the lost side of kpk with colours exchanged.
+TEST(BitbaseGlue, BlackWinsByEnPassantOnlyWhenItCanTake) {
+  UnloadAll();
+  std::vector<TbeEntry> data = {{"kpk.btm0w", constantSegment(17, BitbaseLoss)}};
+  for (int n = 0; n < 8; ++n) {
+    data.push_back({"kpkp.wtm" + std::to_string(n) + "w", constantSegment(20, BitbaseDraw)});
+    data.push_back({"kpkp.btm" + std::to_string(n) + "w", constantSegment(20, BitbaseDraw)});
+  }
+  const std::string file = tbeFileBytes(data);
+  ASSERT_EQ(loadDatasetBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 1);
+  const struct {
+    const char* fen;
+    int32_t expected;
+  } cases[] = {
+      {"k7/8/8/8/3Pp3/8/8/7K b - d3 0 1", BitbaseWinScore},
+      {"k7/8/8/8/3Pp3/8/8/7K b - - 0 1", 0},
+      // At the edge of the board.
+      {"k7/8/8/8/Pp6/8/8/7K b - a3 0 1", BitbaseWinScore},
+      // A target that no pawn can take.
+      {"k7/8/8/8/3P3p/8/8/7K b - d3 0 1", 0},
+  };
+  for (const auto& c : cases) {
+    PlyState& ps = setupFen(c.fen);
+    EXPECT_EQ(probeBitbases(position, ps), c.expected) << c.fen;
+  }
+  UnloadAll();
 }
 
 // A won or lost verdict fixes the material sum; the other terms stay, so
